The local-conversion end-to-end tests do more work than their checks need. Checking that one input file is untouched hashes the whole folder around it. While a job runs, each poll looks up the log lines and temporary entries again, even when nothing has changed since the poll before. The numbered-names test hashes the output folder twice per job, although one job's end state is the next job's start state. Please remove this repeated work, so that the tests spend less time beside the converters they are watching. Every existing check must stay as strict as it is.

The waste sits in three spots. `Checksum` takes the path of one file, but it calls `test::FolderChecksums` on that file's folder and then picks a single value out of the map. The predicate that `Convert` gives to `test::RunUntil` runs again and again until the job ends, and each time it searches `Seen` for every log line and `SeenTemp` for every temporary entry. The numbered-names loop computes `before` at the start of each job and `after` at its end, so the same folder state is hashed once as `after` and again as the next `before`.

For `Checksum` I open the one file and feed it to `QCryptographicHash` with SHA-256, which is also the digest that `FolderChecksums` is documented to give. If the folder holds `wide.mp4` and `square.avi`, asking for `square.avi` hashes both files today, while the new function reads `square.avi` alone. `test::ReadAll` would be shorter, but it returns the whole content as one array, whereas `addData` on the open file lets the hash read from the device. A missing file gives an empty array today, because the map has no such key, and it still does because the open fails.

The polling predicate is the real hot path, because it runs for as long as a converter does. Suppose the log holds "Converting flash video format (100%)" and "Converting video format (42%)" and stays like that for several polls. Today every one of those polls does two `contains` searches in `Seen`, and the search for the 42% line has to pass everything collected before it. With the new `CollectNew`, the first of these polls does the two lookups and remembers the list. The following polls compare the current list with the remembered one and return.

That comparison should be cheap. `Lines()` returns a reference to the log's own `QStringList`, and remembering it makes an implicitly shared copy, so an unchanged log probably compares equal without any look at the strings. The temporary entries come back as a fresh list on each poll, so there the strings are compared, but there are normally only a couple of them.

I considered a `QSet` beside each list, which would make the lookups themselves faster. It would still hash each string on every poll, and the lists have to stay anyway, because the order of first sighting matters: `OnlyInAJobFolder` expects the folder at position 0 and the file at position 1. Skipping unchanged polls removes most of the lookups and leaves `Seen` and `SeenTemp` as they are. I also leave the walk of the temporary folder in every poll. Looking there less often could miss a file that exists only briefly, and that would weaken what the tests prove.

The edge cases of `CollectNew` are small. The remembered lists are local to `Convert` and start empty, just as `Seen` and `SeenTemp` are cleared there, so nothing carries over from one job to the next. An empty first poll equals the empty remembered list and returns, which is right because there is nothing to add. If a list changes and later returns to an earlier state, it differs from the remembered one and is looked up again, and `contains` still prevents duplicates.

In the numbered-names loop I compute `before` once ahead of the first job and set it to the full `after` at the end of each pass. The test's three jobs then need four folder passes instead of six. The new output has to stay in the map that is carried over, so I remove it from a copy, `others`, and compare that copy with `before`. Nothing should write to the folder between two jobs, and if something did, the comparison would now notice it. After a failed comparison `before` still takes the real state, so one damaged file does not make the later jobs fail as well.

No new test case is needed, since the existing expectations already cover these helpers. The checks on `Seen` and `SeenTemp` fail if `CollectNew` loses an entry or its order, and the comparison of `others` with `before` fails if the carried map is wrong. Those expectations and their messages keep their meaning, and `QCryptographicHash` only needs its own include.

@@ -6,6 +6,7 @@
 #include "support/ToolRun.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -29,10 +30,27 @@
 using test::FormFixture;
 using test::ToolFolder;
 
+// A SHA-256 of this one file, whatever lies beside it; empty when it cannot be read.
 QByteArray Checksum(const QString& path)
 {
-    const QFileInfo info(path);
-    return test::FolderChecksums(info.absolutePath()).value(info.fileName());
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Adds to `seen` what it lacks of `entries`, in their order. `last` is the list of the poll before:
+// most polls find the same one again, and then there is nothing to look up.
+void CollectNew(const QStringList& entries, QStringList& last, QStringList& seen)
+{
+    if (entries == last)
+        return;
+    last = entries;
+    for (const QString& entry : entries) {
+        if (!seen.contains(entry))
+            seen.append(entry);
+    }
 }
 
 // The clips last 2 s; a converted file keeps their length.
@@ -95,16 +113,12 @@
         Form->FolderEdit->setText(Output.path());
         Form->AudioCheckBox->setChecked(mp3);
         Form->ConvertButton->click();
+        QStringList lastLines;
+        QStringList lastTemp;
         const bool ended = test::RunUntil(
             [&] {
-                for (const QString& line : Form->Log.Lines()) {
-                    if (!Seen.contains(line))
-                        Seen.append(line);
-                }
-                for (const QString& name : TempFiles()) {
-                    if (!SeenTemp.contains(name))
-                        SeenTemp.append(name);
-                }
+                CollectNew(Form->Log.Lines(), lastLines, Seen);
+                CollectNew(TempFiles(), lastTemp, SeenTemp);
                 return !Form->JobRunning();
             },
             120000);
@@ -251,18 +265,21 @@
         {false, "square (1).mp4"},
         {true, "square (1).mp3"},
     };
+    // Nothing writes here between two jobs: what one job leaves is what the next one finds.
+    auto before = test::FolderChecksums(Output.path());
     for (const NamedJob& job : jobs) {
         SCOPED_TRACE(job.OutputName.toStdString());
-        const auto before = test::FolderChecksums(Output.path());
         const QStringList log = Convert(input, job.Mp3);
 
         const QString output = OutFolder() + job.OutputName;
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.last(), (job.Mp3 ? "Output audio file: " : "Output video file: ") + output);
-        auto after = test::FolderChecksums(Output.path());
+        const auto after = test::FolderChecksums(Output.path());
         ASSERT_TRUE(after.contains(job.OutputName));
-        after.remove(job.OutputName);
-        EXPECT_EQ(after, before) << "a file that was there before changed or went away";
+        auto others = after;
+        others.remove(job.OutputName);
+        EXPECT_EQ(others, before) << "a file that was there before changed or went away";
+        before = after;
     }
     EXPECT_EQ(QDir(Output.path()).entryList(QDir::Files).size(), 5);
 }
